Convert only checks whether a data file already has the new record length. A file whose records are of some third length is converted as if it were the old layout, which can produce wrong records. Refuse such a file before anything is created, and tell the user the length found and the length expected.

Convert asks CurrentVersion whether the file already has the new record length, and any other answer leads to a conversion. After the buffers and the check for an existing work file, it goes straight on to making the new file. Nothing at that point compares the file's actual record length with oldLength_, the length the conversion is set up for. For the chart of accounts those lengths are 568 and 569 bytes. A file with 500-byte records is neither, yet it takes the same path as a genuine 568-byte file. Its records would probably be read short into a zeroed buffer and copied as if complete, so the amounts at the end would be silently empty.

I put the check in Convert, just before the new file is made, because a refusal there leaves nothing to clean up and no transaction is open while the user reads the message. Checking inside the copy would reuse its open handle, but the box would then wait for a key in the middle of a transaction. Changing CurrentVersion is no better: it returns a bool, and its false already means that a conversion is due. I use PkMessageBox with both lengths because a bare record manager status would not say what is wrong with the file. The text matters because company creation calls Convert in places without using its result.

With a recordLength of 500 and an oldLength_ of 568, the present code goes on to create the new file. The new code shows "Record length 500, expected 568" with the path and returns false. At 568 the comparison finds no difference and the conversion continues; a 569-byte file has already returned true through CurrentVersion. If the file cannot be opened or its specification cannot be read, the new check stays silent and the conversion proceeds as it does now, so that failure should still be reported during the copy. The handle sits in its own block because replacing the file needs it closed.

A test should build an account file with a shorter record length, expect false from Convert, and confirm that the file keeps its length and that no .TMP file appears in the folder. A 568-byte file converting as usual covers the other side.

@@ -162,7 +162,8 @@
 
 // Returns true when the file is already in the new form or has been converted. The buffers are
 // obtained first and the new file is made after that, so running out of memory leaves nothing on
-// disk.
+// disk. A file whose record length is neither the old nor the new one is refused with a message
+// and left as it is.
 bool CBaseQvConvert::Convert() {
   if (CurrentVersion()) return true;
   if (!Alloc()) {
@@ -176,6 +177,21 @@
   if (NxExists(temp.c_str()) != nx::kFileNotFound) {
     MsgDbErrorPath(nx::kFileExists, 1, 0, temp.c_str(), 0);
     return false;
+  }
+  // Move expects records of the old length; from any other it would build wrong ones. A file that
+  // cannot be read is left to CopyInto, which reports it. The handle closes with the block, since
+  // the swap needs the file closed.
+  {
+    FileHandle source;
+    nx::NxFileSpec spec{};
+    int st = source.OpenPath(target.c_str(), nx::kModeNormal);
+    if (st == 0) st = FileSpecRead(source.get(), &spec);
+    if (st == 0 && spec.recordLength != oldLength_) {
+      PkMessageBox({"Cannot convert " + target,
+                    "Record length " + std::to_string(spec.recordLength) + ", expected " + std::to_string(oldLength_)},
+                   nullptr, 0, kPkBoxPlain, "Error");
+      return false;
+    }
   }
   // The new file is filled under the .TMP extension of the file's own name;
   // the file itself is not touched until the copy is whole, and then gives
